Make `command_write_configuration` reach the right device, or say why it cannot. A node nested more than one level deep should be written through the source at the top of its parent chain; a chain that is broken or circular should be refused. With several bus controllers attached, a write should concern just the devices on the node's own controller. If the node's device is not found there, the command must return false instead of reporting a successful write. An unsupported kind of source and a failed device write should each leave an error line, since both now fail silently.

The command makes two decisions before it writes: which source to open, and which list of nodes to hand to `write_eeprom`. Both are too simple for anything beyond one controller with its sensors directly beneath it. The failures are quiet, and one of them even looks like success, which is the worst outcome for calibration data.

The source comes first. For a node whose `parent` names another node, the present code looks up that parent and takes its `source`. That is right when the parent is the controller. When the parent is itself a child, its `source` is either empty or the address of a sensor, so the command tries to open something that is not a controller. The rest of the manager lets a child stand for the top of its whole chain of parent fields, and writing should follow the same rule.

The manager already declares `chain_top`, which returns the id at the top of a configured node's chain, or nothing when the chain names an unconfigured node or comes back on itself. I use it rather than a loop of my own here, because a second walk would need its own protection against cycles and could drift from what connecting does. The existing test for a parent, including the `id_equivalent` comparison that treats a node naming itself as parentless, moves into a small helper and keeps its meaning.

This has one consequence at the edges. Suppose a node's direct parent exists but the grandparent is not configured. Today the parent's source is used; with the new lines `source_text` is empty and the existing "invalid source " line is logged. The same happens for two nodes that name each other as parent. I think refusing is correct, because neither chain says which source owns the device.

As an example, take `Tip` under `Hand`, and `Hand` under `Hub`, with the sources `serial://A/2`, `serial://A/1` and `serial://A`. The present lines set `source_text` to `serial://A/1` for `Tip`, which is a sensor's address. The new lines set it to `serial://A`, and the device to write is still identified by `Tip`'s own source, `serial://A/2`.

The second decision is the node list. For a bus source the present loop goes over everything the enumeration returns: it adds `target` where the source text equals `node.source`, and a blank node for every other device that is not a controller. The purpose of the blanks is to keep positions aligned, so `write_eeprom` probably matches nodes to devices by order. But the enumeration covers a whole kind of source, while a source is opened at a single address.

Take controllers `serial://A` and `serial://B` with two sensors each, listed in that order, and a node whose source is `serial://B/2`. The present loop builds blank, blank, blank, target: four entries for a controller with two sensors, with the target in fourth place. The new code builds blank, target. For a node on `serial://A` the present list has the target in the right place but carries two surplus blanks, and those disappear as well.

To find the controller's part of the list, I locate the device by its source, step back to the nearest controller and go forward to the next one. This assumes that an enumeration lists each controller followed by its own sensors. That is the natural result of visiting controllers in turn, but it still has to be checked for each bus kind. I considered comparing source prefixes instead, but that would fix the separator between a controller's address and a sub-address in this code, and nothing here defines it.

With several controllers there is one more trap. A node's own source might name a sensor on B while the top of its chain names A. The target's position within B's sensors would then be applied to A. So when more than one controller is listed, the controller at the start of the range must have the same type and uri as the address being opened. Options are left out of this comparison because they do not belong to the uri. With a single controller I skip the check, since there is no second set of sensors to confuse and opening a different address should simply fail.

The false success comes from the same loop. If no device matches `node.source`, the list still contains one blank for each sensor, so `writes.empty()` is false and the command goes on. With the two controllers above and a node at `serial://B/9`, the present code hands over four blanks, and if `write_eeprom` accepts them it logs "wrote configuration to device memory". The new code gives an empty list, so the existing refusal with "source is not available " applies. For a child, when the enumeration did find devices, a line before it also names the sensor's own source, because the controller may well be attached.

Two other failures give no reason today. When `make_device_source` returns null for a valid address, such as a take file, the command just returns false. When `write_eeprom` fails, only the success line is skipped. Both now use `log_source_error`, as the neighbouring failures do. The first is logged only when the address is valid, because an invalid one has already produced its own line. I leave the fall-through after an invalid address alone, since changing that is a separate question.

The new pieces are free functions in the unnamed namespace, because they need only the enumerated devices, the node and the parsed address. The chain lookup stays in the member function, as `chain_top` belongs to the manager. A device with a source of its own still gets exactly one node, now built by `memory_values` from the same three fields: `gselect`, `time_step` and `calibrate`. With one controller that is listed before its sensors and a node whose device is found, the list is the same as before.

Tests should pin down the following: a node two levels below its controller is written through the controller's source; a node on the second of two controllers changes that sensor's memory and no other; a node whose sensor is absent while its siblings are present returns false and logs no success. Further cases worth having are a chain with an unconfigured ancestor, a child whose source lies on a different controller from the top of its chain, and a file source, which should return false with one error line.

@@ -15,7 +15,11 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The devices that could be opened, and the commands that talk to one device without the
 // connector: each makes a source of its own for the call, so every one of them needs every
@@ -32,6 +36,8 @@
 constexpr const char* kUseRemoteBus = "use_remote_bus";
 
 using source_ptr = std::unique_ptr<source::base>;
+// What an enumeration found: each controller, followed by the sensors on it.
+using device_list = std::vector<lua_configuration_node>;
 
 template <typename Source> source_ptr make(const std::shared_ptr<shared_data>& hub) {
     return std::make_unique<Source>(hub);
@@ -72,10 +78,84 @@
            enabled != "0";
 }
 
+// Whether the node is reached through the source at the top of its chain of parent fields; a node
+// that names no parent, or itself, has a source of its own.
+bool has_parent(const configuration_node& node) {
+    return !node.parent.empty() && !id_equivalent(node.parent, node.id);
+}
+
 // "<what>"<source>" for Node id, "<id>"
 void log_source_error(const char* what, const std::string& source, const std::string& id) {
     log::log_line(severity::error, what, quote_text(source), " for ", Public::Name, " id, ",
                   quote_text(id));
+}
+
+bool is_controller(const lua_configuration_node& device) {
+    return device.get_bus();
+}
+
+// Whether the controller is the one that a connect to the address opens. The options are not
+// compared: an enumeration need not report the ones a configuration asks for.
+bool is_at(const lua_configuration_node& controller, const data_source& address) {
+    data_source own;
+    return own.from_string(controller.get_source()) && own.get_type() == address.get_type() &&
+           own.get_uri() == address.get_uri();
+}
+
+// The part of an enumeration that belongs to one controller, the controller included.
+struct device_range {
+    device_list::const_iterator first;
+    device_list::const_iterator last;
+};
+
+// The devices that share a controller with the device of that source text; nothing when no device
+// has that source, or when it sits on another controller than the one at the address.
+std::optional<device_range> controller_devices(const device_list& devices,
+                                               const std::string& device_source,
+                                               const data_source& address) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&device_source](const lua_configuration_node& device) {
+                                        return device.get_source() == device_source;
+                                    });
+    if (found == devices.end()) {
+        return std::nullopt;
+    }
+    auto first = found;
+    while (first != devices.begin() && !is_controller(*first)) {
+        --first;
+    }
+    // A single controller needs no comparison: a connect to any other address fails by itself.
+    const bool several = std::count_if(devices.begin(), devices.end(), is_controller) > 1;
+    if (several && is_controller(*first) && !is_at(*first, address)) {
+        return std::nullopt;
+    }
+    return device_range{first, std::find_if(std::next(found), devices.end(), is_controller)};
+}
+
+// What the device of this node gets: the values that its memory is written from, nothing else.
+configuration_node memory_values(const configuration_node& node) {
+    configuration_node values;
+    values.gselect = node.gselect;
+    values.time_step = node.time_step;
+    values.calibrate = node.calibrate;
+    return values;
+}
+
+// One node per device of the range, in its order: the device of this node gets the node's values,
+// every other sensor a node that writes nothing.
+std::vector<configuration_node> controller_writes(const device_range& range,
+                                                  const configuration_node& node) {
+    const configuration_node target = memory_values(node);
+    const configuration_node blank;
+    std::vector<configuration_node> writes;
+    for (auto device = range.first; device != range.last; ++device) {
+        if (device->get_source() == node.source) {
+            writes.push_back(target);
+        } else if (!is_controller(*device)) {
+            writes.push_back(blank);
+        }
+    }
+    return writes;
 }
 
 // Devices keep calibration values as 32-bit floats, where a double beyond their range would be an
@@ -178,11 +258,15 @@
                       " id, ", quote_text(id), " is beyond the device's float range, not writing");
         return false;
     }
-    // A child reaches its device through its parent's source.
+    // A child, however deep, reaches its device through the source at the top of its chain; a
+    // chain without a top leaves it no source.
     std::string source_text = node.source;
-    if (!node.parent.empty() && !id_equivalent(node.parent, node.id)) {
-        configuration_node_value parent;
-        source_text = config->get_node(node.parent, parent) ? parent.get().source : std::string();
+    if (has_parent(node)) {
+        source_text.clear();
+        const std::optional<std::string> top = chain_top(id);
+        if (configuration_node_value owner; top && config->get_node(*top, owner)) {
+            source_text = owner.get().source;
+        }
     }
     data_source address;
     if (!address.from_string(source_text)) {
@@ -190,28 +274,27 @@
     }
     auto source = make_device_source(address.get_type_name(), hub);
     if (!source) {
-        return false;
-    }
-
-    // What the device of this node gets; every other device gets a node that writes nothing.
-    configuration_node target;
-    target.gselect = node.gselect;
-    target.time_step = node.time_step;
-    target.calibrate = node.calibrate;
-    const configuration_node blank;
+        // An invalid address has had its line.
+        if (address.is_valid()) {
+            log_source_error("no device memory to write at source ", source_text, id);
+        }
+        return false;
+    }
+
+    // For a bus, one node per device of the controller to open; else the one device's node. Stays
+    // empty when the device of this node is not there.
     std::vector<configuration_node> writes;
     if (source->is_bus_source()) {
-        std::vector<lua_configuration_node> devices;
+        device_list devices;
         enumerate_source(source, devices);
-        for (const lua_configuration_node& device : devices) {
-            if (device.get_source() == node.source) {
-                writes.push_back(target);
-            } else if (!device.get_bus()) {
-                writes.push_back(blank);
-            }
+        if (const auto range = controller_devices(devices, node.source, address)) {
+            writes = controller_writes(*range, node);
+        } else if (has_parent(node) && !devices.empty()) {
+            // The controller may well be there: name the device that is missing on it.
+            log_source_error("device not found on its controller ", node.source, id);
         }
     } else {
-        writes.push_back(target);
+        writes.push_back(memory_values(node));
     }
     if (writes.empty()) {
         log_source_error("source is not available ", source_text, id);
@@ -226,6 +309,8 @@
     if (written) {
         log::log_line(severity::info, "wrote configuration to device memory for ", Public::Name,
                       " id, ", quote_text(id));
+    } else {
+        log_source_error("failed to write device memory through source ", source_text, id);
     }
     source->close_source();
     return written;
